When a window is declared a progress bar or a status bar after its accessible object already exists, the new role is stored without effect and nothing says so. Log a warning that identifies the widget and both roles, so that a wrong call order is noticed during development.

TellAsProgressBar and TellAsStatusBar both fetch the widget's Notes and assign notes.role, whether or not notes.object is already set. The role probably matters only while GetAccessible builds the object, so a role that arrives later changes a field that is not read again for that widget. Assistive technology then keeps the object with its earlier role, and for a progress bar the "accessible-value" notification goes out on an object that was not made for one. TellAsProgressBar has to be called before anybody can ask for the window, but nothing reports a breach of that rule.

I put the check where the role is stored, in one helper, SetRole, which both functions use in place of their two opening lines. Applying the role to the existing object with atk_object_set_role would be tempting, but for a progress bar it would only change the label, because an existing object cannot gain the AtkValue interface. The real remedy is the order of the calls, so a g_warning suits this better than a partial repair. GLib is already in use here, so no new include is needed.

Suppose an object exists with the role "panel", notes.role is still ATK_ROLE_INVALID, and TellAsProgressBar is called with 0.4. Today the role and 0.4 are stored and the notification is sent, with no message. With SetRole the same happens, but first a warning gives the widget's type name, its stored name, "progress bar" and "panel". A following call with 0.5 is silent, because notes.role already matches. That matters, since the progress bar is told again for each change. If the late call passes 0 and notes.part is 0, the function still returns early, but the warning has been logged by then.

The stored name is in the message because several windows can share one GTK type. In TellAsStatusBar the role is set before SetName, so the message carries the earlier name, which may be empty. A test should ask for the object after SetAccessibleName, then call TellAsProgressBar twice and expect exactly one warning. It should also expect none when the role comes first.

@@ -141,6 +141,19 @@
         atk_object_set_name(notes.object.get(), name.c_str());
 }
 
+// The role counts only while the object is made. One that comes later does not reach readers, which is a
+// mistake in the order of the calls; it is reported once, as the role is stored all the same.
+Notes& SetRole(GtkWidget* widget, AtkRole role)
+{
+    Notes& notes = MakeNotes(widget);
+    if (notes.object && notes.role != role)
+        g_warning("%s \"%s\" is told to be a %s too late: its accessible object exists already, as a %s",
+            G_OBJECT_TYPE_NAME(widget), notes.name.c_str(), atk_role_get_name(role),
+            atk_role_get_name(atk_object_get_role(notes.object.get())));
+    notes.role = role;
+    return notes;
+}
+
 // Screen readers read the text of a cell, and of its name and description nothing: so the words are added to
 // the text itself, for as long as the toolkit takes it over.
 void UpdateCache(GtkCellAccessible* cell, gboolean emitSignal)
@@ -185,8 +198,7 @@
 
 void TellAsProgressBar(wxWindow& window, double part)
 {
-    Notes& notes = MakeNotes(window.GetHandle());
-    notes.role = ATK_ROLE_PROGRESS_BAR;
+    Notes& notes = SetRole(window.GetHandle(), ATK_ROLE_PROGRESS_BAR);
     // An unchanged value sends no notification.
     if (notes.part == part)
         return;
@@ -197,8 +209,7 @@
 
 void TellAsStatusBar(wxStatusBar& bar, const std::string& text)
 {
-    Notes& notes = MakeNotes(bar.GetHandle());
-    notes.role = ATK_ROLE_STATUSBAR;
+    Notes& notes = SetRole(bar.GetHandle(), ATK_ROLE_STATUSBAR);
     // An empty text leaves the name "Status"; an announcement goes out only for non-empty text and
     // only once an object exists.
     SetName(bar.GetHandle(), text.empty() ? "Status" : text);
